A verb contracted onto an ordinary word or name gets no phonemes from the lexicon unless that exact spelling is a key. So "cat'll", "tree'd", "dogs've" and "what're" go unanswered, even when the word before the apostrophe can be read. Please have lookup read 'll, 'd, 've and 're after any word it can already say, in lowercase or capitals and in both accents, with the ending fitted to the sound before it. The British 're after ə or ː should still give nothing, because a linking r may be spoken there. Words that get phonemes today must keep them.

Lookup finishes with a chain of derivations. It handles a trailing apostrophe, then tries stemS, stemEd and stemIng, and whatever stemIng returns is the final answer. None of these steps is about a contracted verb. A spelling such as "cat'll" therefore leaves the chain with nothing, unless it was found as a key earlier. The most common contractions are probably keys of their own, but a dictionary cannot list every noun and name with 'll or 've attached.

The information needed is already there, because the part before the apostrophe is usually a word that lookup can say. What is missing is a step that separates the verb, reads the rest and joins a short ending to it. I put this step after stemIng, at the very end. Any word that gets phonemes today has then already returned, and only words that would have come back empty can change.

For the stem I call lookup again with the text as it was written, as the trailing-apostrophe step already does with dropLast. Accepting only stems that are keys would be simpler, but it would lose "dogs've" when "dogs" is itself derived from "dog". The recursion also covers a doubled contraction such as "tree'd've", because its stem "tree'd" passes through the same step. Each call receives a shorter word, so the recursion ends.

The case of the letters needs some care. The endings are compared against a lowercase copy of the word, so "CAT'LL" is recognised as well as "cat'll". The stem is cut from the original word and keeps its capitals, so the inner lookup decides on its stress. For "NASA'll" that means the capitals of "NASA" count by themselves, without the lowercase ending making the word look mixed. That seems right to me, since the contracted verb carries no stress of its own.

The context needs one adjustment. LookupContext has nothingNext for a word that ends a phrase, and an entry may hold a separate form for that position. In a contraction the stem is always followed by its verb, even at the end of a sentence. I therefore copy the context and clear nothingNext for the stem, while spellAcronyms passes through unchanged.

The ending depends on the last sound of the stem, not on its spelling. After a vowel, 'll, 'd and 've are a bare consonant, and after a consonant they need a ə in front of it. If "tree" is stored as tɹˈi, then "tree'll" becomes tɹˈil and "tree'd" becomes tɹˈid. If "dogs" is read as dˈɔɡz, then "dogs've" becomes dˈɔɡzəv. Under the present lines none of these three gets an answer from the derivations.

I considered sending 'd through stemEd, since both end in d. The rules there are for a past tense, which turns into t after sounds such as k and p. A contracted "would" or "had" does not do that: "Mike'd" keeps a ə and a d. Treating 'd like 'll and 've is more accurate and keeps the regular -ed rules free of a second meaning.

The verb 're is different, because it keeps its ə after a vowel too. The American form is əɹ, and the British form is only ə. British stems that end in ə or ː are a problem, since a linking r may be spoken before the ending. stemIng already declines to derive a form in that situation and leaves the word to the caller, so I follow the same policy for 're. The other three verbs do not need it, because after those sounds they add only a consonant.

An American t between a suitable sound and a vowel becomes a flap, and the new ə creates exactly that position. With "cat" stored as kˈæt, "cat'll" should be kˈæɾəl in American and kˈætəl in British. stemEd and stemIng each write out this replacement with their own test on flapsAfter. A third copy would be easy to get out of step, so I move the rule into a small helper that all three use. For stemEd the result is the same, because at that point the stem is American, ends in t and has at least two symbols. In stemIng the helper leaves a stem without the flap condition untouched, and ɪŋ is then appended as before.

The vowel test needs its own set of symbols. flapsAfter cannot serve, because it contains ɹ, and a stem ending in ɹ should get the ə: "doctor'll" ends in ɹəl in American. It also lacks vowels that matter here, such as ɔ. The new set includes the length mark for British long vowels. I still have to check it against the symbols that the dictionaries actually use, since a missing vowel would only cost an extra ə, but it would be audible.

A lone "'ll" must not count as a contraction of an empty word, so the word has to be longer than the ending. If the stem itself cannot be read, lookup still returns nothing, and the caller's fallback probably takes over as it does now. Compound.cpp also passes parts of a word to lookup, so a part that ends in one of these contractions can now be found there. That is the same improvement and needs no change on its side.

Tests should pin down both accents with a small dictionary: "cat'll" with and without the flap, "tree'll" with a bare l, "dogs've" through a derived plural, and "CAT'LL" in capitals. They should also check that 're gives əɹ in American, ə in British after a consonant, and nothing in British after ə or ː. A stem with a phrase-end form should give its default form inside a contraction when nothingNext is set. Finally, a contraction that is a key must keep the stored phonemes, and the existing flaps in -ed and -ing forms must stay as they are.

@@ -3,8 +3,8 @@
  * regular -s, -ed and -ing forms from known stems. Loading puts the phonemes of both into one
  * string, text_, which the entries address by offset and length; the tables map a spelling to an
  * entry's index. A lookup notes the stress the capitals ask for, folds the case, tries the word
- * itself, then its possessive and its endings. Words known only as capitals are spelled by letter
- * names.
+ * itself, then its possessive and its endings, and last the word before a contracted verb, as in
+ * cat'll. Words known only as capitals are spelled by letter names.
  */
 #include "g2p/Lexicon.h"
 
@@ -69,6 +69,10 @@
 // Vowels (and r) after which an American t is a flap.
 constexpr std::u32string_view flapsAfter = U"AIOWYiuæɑəɛɪɹʊʌ";
 
+// Vowels a word can end in, in either accent; ː closes the long British ones. Unlike flapsAfter
+// this leaves out r, after which a contracted verb needs a vowel of its own.
+constexpr std::u32string_view endVowels = U"AIOQWYaiuæɑɒɔəɛɜɪʊʌː";
+
 // runn(ing), picnick(ing): the stem is written with one more consonant.
 bool endsInDoubledConsonant(std::string_view s) {
     if (s.size() < 2) return false;
@@ -79,6 +83,41 @@
 // Zero when the string is too short; no symbol set holds it, so the tests on it simply fail.
 char32_t last(const std::u32string& s, size_t fromEnd = 1) {
     return s.size() >= fromEnd ? s[s.size() - fromEnd] : U'\0';
+}
+
+// The American stem before an ending that starts with a vowel: a final t after one of flapsAfter
+// becomes a flap, so wˈAt gives wˈAɾ. Other stems come back unchanged.
+std::u32string flapped(std::u32string p) {
+    if (last(p) == U't' && isIn(last(p, 2), flapsAfter)) p.back() = U'ɾ';
+    return p;
+}
+
+// A verb written as an ending of the word before it, and the consonant that is left of it.
+struct Contraction {
+    std::string_view written;
+    char32_t sound;
+};
+
+constexpr Contraction contractions[] = {{"'ll", U'l'}, {"'d", U'd'}, {"'ve", U'v'}, {"'re", U'ɹ'}};
+
+// The contraction the word ends in, whatever its case. Null if there is none or if no word stands
+// before it.
+const Contraction* contractionOf(std::string_view word) {
+    const std::string low = lower(word);
+    for (const Contraction& c : contractions)
+        if (low.size() > c.written.size() && endsWith(low, c.written)) return &c;
+    return nullptr;
+}
+
+// tree'll adds a bare l to its vowel, cat'll needs a ə before it. 're has its ə after vowels too.
+std::optional<std::u32string> contract(std::u32string stem, char32_t sound, bool british) {
+    const char32_t end = last(stem);
+    if (sound != U'ɹ' && isIn(end, endVowels)) return stem + sound;
+    if (!british) return flapped(std::move(stem)) + U"ə" + sound;
+    if (sound != U'ɹ') return stem + U"ə" + sound;
+    // A linking r may be spoken here, so the word is left to the caller, as in stemIng.
+    if (end == U'ə' || end == U'ː') return std::nullopt;
+    return stem + U"ə";
 }
 
 }  // namespace
@@ -184,7 +223,17 @@
     if (endsWith(folded, "'")) return lookup(dropLast(word, 1), context);
     if (auto s = stemS(folded, stress, context)) return s;
     if (auto ed = stemEd(folded, stress, context)) return ed;
-    return stemIng(folded, stress, context);
+    if (auto ing = stemIng(folded, stress, context)) return ing;
+    // The word before a contracted verb is looked up as written, so it may be derived itself
+    // (dogs've) and its own capitals set its stress.
+    const Contraction* verb = contractionOf(word);
+    if (!verb) return std::nullopt;
+    // The verb follows the stem, so the stem never takes its phrase-end form.
+    LookupContext beforeVerb = context;
+    beforeVerb.nothingNext = false;
+    const auto stem = lookup(dropLast(word, verb->written.size()), beforeVerb);
+    if (!stem || stem->empty()) return std::nullopt;
+    return contract(*stem, verb->sound, british_);
 }
 
 // A Capitalised or ALL-CAPS word that is not a key itself is read as its lowercase form
@@ -284,10 +333,8 @@
     if (end == U'd') return p + std::u32string(reduced);
     if (end != U't') return p + U"d";
     if (british_ || p.size() < 2) return p + U"ɪd";
-    // Between such a sound and the ending, an American t becomes a flap: wˈAt gives wˈAɾᵻd. After
-    // n it stays, as in wanted.
-    if (isIn(last(p, 2), flapsAfter)) return p.substr(0, p.size() - 1) + U"ɾᵻd";
-    return p + std::u32string(reduced);
+    // wˈAt gives wˈAɾᵻd; after n the t stays, as in wanted.
+    return flapped(std::move(p)) + std::u32string(reduced);
 }
 
 std::optional<std::u32string> Lexicon::stemIng(std::string_view word, std::optional<double> stress,
@@ -313,9 +360,9 @@
         // No British form is derived after ə or ː, where a linking r may be spoken (wondering);
         // the word is left to the caller.
         if (end == U'ə' || end == U'ː') return std::nullopt;
-    } else if (p.size() > 1 && end == U't' && isIn(last(p, 2), flapsAfter)) {
+    } else {
         // The same flap as in stemEd: wˈAt gives wˈAɾɪŋ.
-        return p.substr(0, p.size() - 1) + U"ɾɪŋ";
+        p = flapped(std::move(p));
     }
     return p + U"ɪŋ";
 }
